When the user has a keep list, the window deletes around the entries it names but never says so. A run that left half of a ticked clean-up in place ends exactly like one that removed everything, so the user cannot tell whether the list took effect.

After a run that completes, show an information box naming the entries the keep list saved, before the usual closing step. Keep it readable: at most 15 entries, then how many more there are, with overlong names shortened in the middle. Show no such box when nothing was spared. Deletions, backup and history stay as they are.

With a keep list, cbGOClick builds a KeepingStore over the registry and runs the ticked clean-ups through it. That layer refuses the deletions that would touch a kept entry, and it notes each entry it spared. But the KeepingStore is a local variable inside the try block, so it is destroyed with its notes as soon as the run leaves the block. Nothing in the handler asks for them.

The result is that the window is silent about the one thing the keep list does. On NT the user sees the same "レジストリの整理が終わりました" whether the list saved ten keys or none. Someone who misspelled an entry and someone whose entry worked get the same closing message, and nothing the window shows tells them apart.

The information is already there. KeepingStore::Spared() gives registry paths in UTF-16, each once, in the order in which they were first refused. What is missing is a way to get that list out of the try block and a text that fits a message box.

There are two passes that could supply it. SaveBackup runs the clean-ups over a RecordingStore first, also behind a KeepingStore when there is a list, and the real run follows. I take the list from the real pass, because it describes what actually happened. SaveBackup can also stop early on a kConvert exception that it swallows, so its list could be incomplete.

Both passes now build the same stack by hand: an optional KeepingStore, operations over it, and the same lambda around RunCleanupStep. Asking one of the two for its notes would make them differ further, so I put the stack in a small class, CleanupPass. It takes the store, the plain operations to use when the list is empty, and the list. It runs the ticked rows and hands back what was spared.

The plain operations have to be a separate argument. Without a keep list the real run goes through platform_.cleanup and not through a StoreCleanupOperations made on the spot, and tests probably rely on that to record the calls. CleanupPass therefore keeps a pointer that starts at the plain operations and moves to its own only when the list has entries. SaveBackup passes operations over its recording store as the plain ones, which is what it uses today for an empty list. The class holds a pointer and a reference into its own members, so copying it is deleted.

For the output I considered adding the list to the closing message itself. On NT that would save one box, but it changes a fixed text, and the other systems probably close with something other than that message. A separate ShowInformation box works the same everywhere and leaves the existing texts alone. It has the information icon, which suits a remark that is neither an error nor a question.

The box has to come right after record.Done() and before the branch on IsNT. What follows on the older systems probably leads to a registry check or a restart, and a remark shown after a restart request could be lost. Since record.Done() has already run, the history line does not wait for the user to dismiss the box.

A keep list can be long, and a modal box that grows past the screen hides its own button. I show the first 15 entries and then one line with the count of the rest. Registry value names can also be very long, so a line over 120 UTF-16 units keeps its first 59 and last 60 units with "…" between them. Cutting the middle keeps both the root and the final name, which are the parts that identify an entry.

A spared value arrives as the key path, a tab and the value name. A tab in a message box is drawn with an unpredictable width, so the line shows " : " there instead. The text then goes through Utf16ToCp932, since the dialogs take code page 932. A character that code page cannot hold becomes "?", and that also covers a surrogate pair that the cut splits, because neither half could be shown anyway.

Take a run on NT whose keep list saves only HKEY_CURRENT_USER\Software\Foo. Under the present lines the user gets the single message "レジストリの整理が終わりました". Under the new lines an information box comes first, with "残すリストに従い、次の項目を削除せずに残しました", an empty line and HKEY_CURRENT_USER\Software\Foo. The old message follows unchanged.

With 18 spared entries the box lists the first 15 and ends with "ほか 3 件"; with exactly 15 it lists them all and has no such line. A path of 200 units comes out as 120 units, while one of exactly 120 is left whole. When the list has entries but no clean-up touches them, Spared() is empty and no box appears, just as with no keep list at all.

A run that raises stays as it is. The catch block records the failure and throws again, so the code after record.Done() is not reached, and the front-ends run this handler under Guarded, which shows the error. I do not add the spared entries there: the list would be partial, and the error is what the user needs to read.

Tests should pin a run with a kept key that a ticked clean-up would delete, expecting one information box that names it, and a run whose list is never touched, expecting none. Beyond that, the limits deserve cases at 15 and 16 entries and at 120 and 121 units, plus a kept value to check the separator. I still have to check that no existing keep-list test insists on there being no information box at all.

@@ -1,10 +1,13 @@
 #include "core/app/setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/backups.h"
 #include "core/app/cleanup_operations.h"
@@ -97,6 +100,41 @@
   return counted;
 }
 
+// One pass of the ticked clean-ups over a store: as they are when the keep list is empty, else
+// through the layer that keeps what the list names.
+class CleanupPass {
+ public:
+  // plain: the clean-ups over store itself, for an empty list. store and plain outlive the pass;
+  // the list's entries are looked up now.
+  CleanupPass(RegistryStore& store, CleanupOperations& plain, const KeepList& keep)
+      : operations_(&plain) {
+    if (keep.empty()) return;
+    keeping_.emplace(store, keep);
+    kept_operations_.emplace(*keeping_);
+    operations_ = &*kept_operations_;
+  }
+  CleanupPass(const CleanupPass&) = delete;
+  CleanupPass& operator=(const CleanupPass&) = delete;
+
+  void Run(TTidraMainView& view, std::span<const CleanupRow> steps) {
+    ForEachTicked(view, steps,
+                  [this](const CleanupRow& row, std::string_view zone, std::int32_t country) {
+                    RunCleanupStep(*operations_, row, zone, country);
+                  });
+  }
+
+  // What the keep list saved from the pass so far; empty without a list.
+  std::vector<std::u16string> Spared() const {
+    if (!keeping_) return {};
+    return keeping_->Spared();
+  }
+
+ private:
+  std::optional<KeepingStore> keeping_;
+  std::optional<StoreCleanupOperations> kept_operations_;  // over keeping_
+  CleanupOperations* operations_;
+};
+
 // Keeps what the run will delete in a new file of the user's backup folder before its first
 // deletion: the ticked clean-ups run once over the recording layer, which deletes nothing, and
 // the record is saved as a regedit file. A run that will delete nothing saves nothing. A country
@@ -107,15 +145,10 @@
 SavedBackup SaveBackup(TTidraMainView& view, std::span<const CleanupRow> steps, SetupPlatform& platform,
                        const KeepList& keep) {
   RecordingStore recording(platform.registry);
-  std::optional<KeepingStore> keeping;
-  if (!keep.empty()) keeping.emplace(recording, keep);
-  StoreCleanupOperations operations(keeping ? static_cast<RegistryStore&>(*keeping) : recording);
+  StoreCleanupOperations recorded(recording);
+  CleanupPass pass(recording, recorded, keep);
   try {
-    ForEachTicked(view, steps,
-                  [&operations](const CleanupRow& row, std::string_view zone,
-                                std::int32_t country) {
-                    RunCleanupStep(operations, row, zone, country);
-                  });
+    pass.Run(view, steps);
   } catch (const Exception& e) {
     if (e.kind() != ErrorKind::kConvert) throw;
   }
@@ -183,6 +216,40 @@
   HistoryRecord record_;
 };
 
+// How much the box of spared entries holds, so that it fits the screen: its entries, and the
+// UTF-16 units of one entry's line.
+constexpr std::size_t kSparedEntriesShown = 15;
+constexpr std::size_t kSparedLineUnits = 120;
+
+// A spared entry as its line in the box: the tab between a key and its value's name is written
+// out, and a line that is too long loses its middle, since its two ends tell what it is.
+std::u16string SparedBoxLine(std::u16string entry) {
+  if (const std::size_t tab = entry.find(u'\t'); tab != std::u16string::npos) {
+    entry.replace(tab, 1, u" : ");
+  }
+  if (entry.size() > kSparedLineUnits) {
+    const std::size_t head = (kSparedLineUnits - 1) / 2;
+    const std::size_t tail = kSparedLineUnits - 1 - head;
+    entry.replace(head, entry.size() - head - tail, u"…");
+  }
+  return entry;
+}
+
+// The text of the box that names what the keep list saved from a run, in cp932: the first
+// entries, one a line, and how many more there are.
+std::string SparedBoxText(const std::vector<std::u16string>& spared) {
+  std::string text = Utf8ToCp932("残すリストに従い、次の項目を削除せずに残しました\r\n");
+  const std::size_t shown = std::min(spared.size(), kSparedEntriesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\r\n";
+    text += Utf16ToCp932(SparedBoxLine(spared[i]));
+  }
+  if (spared.size() > shown) {
+    text += Utf8ToCp932("\r\nほか " + std::to_string(spared.size() - shown) + " 件");
+  }
+  return text;
+}
+
 // A kept zone or country that names none of the registry's would leave nothing of its list to
 // keep: the run deletes nothing then, and the error names the close ones.
 void CheckKeptNames(TTidraMainView& view, std::span<const CleanupRow> steps,
@@ -206,28 +273,24 @@
   const KeepList keep = ReadKeptEntries(platform_);
   // The run is recorded in the history as it ends, done or failed.
   WindowRunRecord record(view_, steps_, platform_);
+  std::vector<std::u16string> spared;
   try {
     CheckKeptNames(view_, steps_, platform_.registry);
     record.Saved(SaveBackup(view_, steps_, platform_, keep));
 
     // With no keep list the run is exactly what it always was; with one, the clean-ups go through
-    // the layer that keeps what it names.
-    std::optional<KeepingStore> keeping;
-    std::optional<StoreCleanupOperations> kept_operations;
-    if (!keep.empty()) {
-      keeping.emplace(platform_.registry, keep);
-      kept_operations.emplace(*keeping);
-    }
-    CleanupOperations& operations = kept_operations ? *kept_operations : platform_.cleanup;
-    ForEachTicked(view_, steps_,
-                  [&operations](const CleanupRow& row, std::string_view zone, std::int32_t country) {
-                    RunCleanupStep(operations, row, zone, country);
-                  });
+    // the layer that keeps what it names, and the user is told below what that spared.
+    CleanupPass pass(platform_.registry, platform_.cleanup, keep);
+    pass.Run(view_, steps_);
+    spared = pass.Spared();
   } catch (const std::exception& e) {
     record.Failed(e.what());
     throw;
   }
   record.Done();
+
+  // Told before the closing step, which may restart the system.
+  if (!spared.empty()) platform_.dialogs.ShowInformation(SparedBoxText(spared));
 
   if (IsNT) {
     platform_.dialogs.ShowMessage(Utf8ToCp932("レジストリの整理が終わりました"));
